The configuration dialog states the same pairs of control and chart value separately for filling and for reading. This applies to the automatic boxes of an axis, the help line boxes and the legend position buttons, and the help line boxes are listed once more where their signals are connected. If one side is changed and the other forgotten, the dialog shows one setting and applies another, and the compiler says nothing. Each of these pairs should be stated in one place that filling and reading share, and a help line or automatic left without a box should stop the build. What users see and what callers get must stay the same.

The dialog translates between chart values and widgets in two directions. FillAxis ticks the four automatic boxes from the axis's set, and ReadAxis builds the same set again from the same boxes. FillArea and HelpLines() do this for the five help lines, and FillArea and Legend() do it for the legend position. Each direction spells out its own list of pairs, so every pair exists at least twice.

The help lines have a third list, because the constructor names their five boxes again to connect toggled to the changed handler. A help line added to FillArea and HelpLines() but forgotten there would be shown and read correctly, yet ticking it would not call Changed(). The button that Changed() enables could then stay disabled although the user has altered something. That kind of mistake is easy to overlook in review.

The cause is that the pairs are written as statements, not as data. A statement such as c.AutoMin->setChecked(a.Contains(aaAutoMin)) only serves one direction, so the reverse needs a statement of its own. All the boxes are QCheckBox pointers, so pairing two members wrongly on one side still compiles. For the legend, a comment in FillArea has to explain that Legend() is the reverse mapping, which shows that the two are kept in step by hand.

I want to put the pairs into small constant tables in the unnamed namespace and let both directions loop over them. An automatic is paired with a pointer to a member of AxisControls, so one table serves the x axis and the y axis alike. A help line is paired with a pointer to a member of the dialog class itself. These members are public, so a table outside the class can name them, and the header needs no change.

The obvious alternative is to build a local list of widget pointers in each function, in the way the constructor already loops over widgets in braces. That shortens the statements but still leaves one list per function, so the duplication would remain. Storing the pairs as members filled in the constructor would also work, but it needs new declarations in the class for something that is fixed at compile time. Member pointers give constant tables without either drawback.

For the legend I keep the asymmetry of the present code. Button 1 is leAlignTop, button 2 is leAlignRight, and button 0 takes any other value when filling and reads back as leNone. The table therefore lists only the first two, and the fallback stays outside it. If leNone were listed with button 0, Legend() would have to look at button 0 as well, and an unknown value would still need its own rule in FillArea.

Take a help line set of hlDots and hlVert. Today FillArea makes five calls, which tick CheckBox_hlDots and CheckBox_hlVert and clear the other three, and HelpLines() makes five Set calls that give the same two members back. With the table, the loop passes over the same five boxes in the order FillArea uses now and sets the same states. Reading returns the same set, whose mask is 5, because the two members have the values 0 and 2.

For the legend, leAlignRight gives index 2 today through the conditional expression, and Legend() returns leAlignRight because button 1 is not checked and button 2 is. In the new code the index starts at 0, the first entry does not match, and the second sets it to 2. Reading tests button 1 and then button 2, in the same order as now. With leNone no entry matches, button 0 is checked, and leNone comes back.

The order of the calls deserves some care, since setChecked can emit toggled. For the automatic boxes I keep the order AutoIntervall, AutoLabelFreq, AutoMin, AutoMax, which both functions use today. In ReadAxis the loop stays between the conversion of Base and that of Min, so a field without a number still raises its error at the same point. FillAxis still takes the set from the axis once, before the first box is touched.

Moving the help line connections into a loop of their own changes the sequence in which boxes are connected, but every connection has a different sender, so this has no effect. The z axis box and the online painting box keep the existing loop. The tables hold member pointers and not widgets, so they are resolved only when the loop runs, and the constructor's comment says that the widget pointers are set before the connections are made. The four automatic boxes are probably named once more where ticking one locks its field. That is a relation to a field and a label, so I leave it alone.

A table also allows a check that the statements could not offer. KurvexTypes.h already ties kAutomaticNames and kHelpLineNames to their enumerations, so I compare the length of each new table with the matching name table in a static_assert. If someone adds a sixth help line with its name but gives it no box, the build stops. The check compares counts only, so a wrong pairing of the right length still needs a test.

The exchange code fills both axes and the area, and reads both axes back through ReadAxis, so these functions must keep their signatures and results. A useful test fills the dialog with one help line at a time, checks that just the matching box is ticked, and expects the same set from HelpLines(). The same round trip fits each automatic on X and on Y, and the three legend values. Such a test should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -43,6 +43,40 @@
 
 // Looks at the text, because value() still gives the last number while the field is empty.
 bool IsBlank(const QSpinBox* spin) { return spin->text().trimmed().isEmpty(); }
+
+// The lists below pair a value of the chart with the control that stands for it. Filling and
+// reading both go through them, so a pair is changed here for the two directions at once.
+struct AutomaticBox {
+    TKVX_XYAuto automatic;
+    QCheckBox* TKVX_GraphicAreaEditDlg::AxisControls::*box;
+};
+constexpr AutomaticBox kAutomaticBoxes[] = {
+    {aaAutoIntervall, &TKVX_GraphicAreaEditDlg::AxisControls::AutoIntervall},
+    {aaAutoLabelFreq, &TKVX_GraphicAreaEditDlg::AxisControls::AutoLabelFreq},
+    {aaAutoMin, &TKVX_GraphicAreaEditDlg::AxisControls::AutoMin},
+    {aaAutoMax, &TKVX_GraphicAreaEditDlg::AxisControls::AutoMax}};
+
+struct HelpLineBox {
+    TKVX_HelpLine line;
+    QCheckBox* TKVX_GraphicAreaEditDlg::*box;
+};
+constexpr HelpLineBox kHelpLineBoxes[] = {
+    {hlDots, &TKVX_GraphicAreaEditDlg::CheckBox_hlDots},
+    {hlHoriz, &TKVX_GraphicAreaEditDlg::CheckBox_hlHoriz},
+    {hlVert, &TKVX_GraphicAreaEditDlg::CheckBox_hlVert},
+    {hlHorizZeroLine, &TKVX_GraphicAreaEditDlg::CheckBox_hlHorizZeroLine},
+    {hlVertZeroLine, &TKVX_GraphicAreaEditDlg::CheckBox_hlVertZeroLine}};
+
+// Compares counts only: a member without a box stops the build, a wrong pair does not.
+static_assert(std::size(kAutomaticBoxes) == std::size(kAutomaticNames)
+              && std::size(kHelpLineBoxes) == std::size(kHelpLineNames));
+
+// Indexes into RadioGroupPositionItems. Button 0 is not listed, as it stands for all other values.
+struct LegendButton {
+    TKVX_Legend legend;
+    int button;
+};
+constexpr LegendButton kLegendButtons[] = {{leAlignTop, 1}, {leAlignRight, 2}};
 
 }   // namespace
 
@@ -137,8 +171,9 @@
         connect(spin, &QSpinBox::textChanged, this, changed);
         spin->installEventFilter(this);
     }
-    for (QCheckBox* box : {CheckBox_ZAxisInverted, CheckBox_hlDots, CheckBox_hlHoriz, CheckBox_hlVert,
-                           CheckBox_hlHorizZeroLine, CheckBox_hlVertZeroLine, CheckBoxOnlinePainting})
+    for (const HelpLineBox& h : kHelpLineBoxes)
+        connect(this->*h.box, &QCheckBox::toggled, this, changed);
+    for (QCheckBox* box : {CheckBox_ZAxisInverted, CheckBoxOnlinePainting})
         connect(box, &QCheckBox::toggled, this, changed);
     for (QRadioButton* r : RadioGroupPositionItems)
         connect(r, &QRadioButton::toggled, this, changed);
@@ -191,11 +226,9 @@
     SetText(c.Intervall, FloatToStr(axis.Intervall()));
     c.Log->setChecked(axis.Log());
     SetText(c.Base, FloatToStr(axis.Base()));
-    const TKVX_XYAutomatic a = axis.Automatic();
-    c.AutoIntervall->setChecked(a.Contains(aaAutoIntervall));
-    c.AutoLabelFreq->setChecked(a.Contains(aaAutoLabelFreq));
-    c.AutoMin->setChecked(a.Contains(aaAutoMin));
-    c.AutoMax->setChecked(a.Contains(aaAutoMax));
+    const TKVX_XYAutomatic automatic = axis.Automatic();
+    for (const AutomaticBox& a : kAutomaticBoxes)
+        (c.*a.box)->setChecked(automatic.Contains(a.automatic));
     // The entries of the combo box must stand in the order of the format's numbers 0 to 4; any
     // other number shows entry 0. ReadAxis goes by the entry's text instead, so the texts must be
     // the format names that the apply looks up.
@@ -229,14 +262,13 @@
 void TKVX_GraphicAreaEditDlg::FillArea(TKVX_HelpLines helpLines, TKVX_Legend legend, int legendColCount, int legendSize,
                                        bool onlinePainting)
 {
-    CheckBox_hlDots->setChecked(helpLines.Contains(hlDots));
-    CheckBox_hlHoriz->setChecked(helpLines.Contains(hlHoriz));
-    CheckBox_hlVert->setChecked(helpLines.Contains(hlVert));
-    CheckBox_hlHorizZeroLine->setChecked(helpLines.Contains(hlHorizZeroLine));
-    CheckBox_hlVertZeroLine->setChecked(helpLines.Contains(hlVertZeroLine));
-    // Legend() is the reverse of this mapping: button 1 is the top, 2 the right, and 0 stands for
-    // any other value and reads back as leNone.
-    const int index = legend == leAlignTop ? 1 : legend == leAlignRight ? 2 : 0;
+    for (const HelpLineBox& h : kHelpLineBoxes)
+        (this->*h.box)->setChecked(helpLines.Contains(h.line));
+    // Button 0 shows any value that kLegendButtons does not list and reads back as leNone.
+    int index = 0;
+    for (const LegendButton& b : kLegendButtons)
+        if (b.legend == legend)
+            index = b.button;
     RadioGroupPositionItems[index]->setChecked(true);
     SpinEditColCount->setValue(legendColCount);
     SpinEditSize->setValue(legendSize);
@@ -254,10 +286,8 @@
     in.LabelFreq = SpinValue(c.LabelFreq);
     in.Log = c.Log->isChecked();
     in.Base = StrToFloat(Text(c.Base));
-    in.Automatic.Set(aaAutoIntervall, c.AutoIntervall->isChecked());
-    in.Automatic.Set(aaAutoLabelFreq, c.AutoLabelFreq->isChecked());
-    in.Automatic.Set(aaAutoMin, c.AutoMin->isChecked());
-    in.Automatic.Set(aaAutoMax, c.AutoMax->isChecked());
+    for (const AutomaticBox& a : kAutomaticBoxes)
+        in.Automatic.Set(a.automatic, (c.*a.box)->isChecked());
     in.Min = StrToFloat(Text(c.Min));
     in.Max = StrToFloat(Text(c.Max));
     in.Intervall = StrToFloat(Text(c.Intervall));
@@ -286,20 +316,16 @@
 TKVX_HelpLines TKVX_GraphicAreaEditDlg::HelpLines() const
 {
     TKVX_HelpLines h;
-    h.Set(hlDots, CheckBox_hlDots->isChecked());
-    h.Set(hlHoriz, CheckBox_hlHoriz->isChecked());
-    h.Set(hlVert, CheckBox_hlVert->isChecked());
-    h.Set(hlVertZeroLine, CheckBox_hlVertZeroLine->isChecked());
-    h.Set(hlHorizZeroLine, CheckBox_hlHorizZeroLine->isChecked());
+    for (const HelpLineBox& b : kHelpLineBoxes)
+        h.Set(b.line, (this->*b.box)->isChecked());
     return h;
 }
 
 TKVX_Legend TKVX_GraphicAreaEditDlg::Legend() const
 {
-    if (RadioGroupPositionItems[1]->isChecked())
-        return leAlignTop;
-    if (RadioGroupPositionItems[2]->isChecked())
-        return leAlignRight;
+    for (const LegendButton& b : kLegendButtons)
+        if (RadioGroupPositionItems[b.button]->isChecked())
+            return b.legend;
     return leNone;
 }
 
